The test of what a program sees of its console's code pages only looks for leftovers once, at the very end, after the pauser has run twice and Tavrel once. If a pauser run leaves the console changed, the failure is reported as "after Tavrel", which points at the wrong program. I want the console's code pages checked directly after each pauser run as well, with and without TAVREL_OUTPUT_CP, and each failure to say which start it belongs to. The four starts checked today must stay checked, with the same expectations.

LeavesTheCodePagesAsTheyWere gives cmd one command line: the probe directly, the probe through the pauser, the probe through the pauser with TAVREL_OUTPUT_CP set to 936, Tavrel itself, and then the probe directly once more. With FAKE_CODE_PAGES set, each probe prints one "code pages" line. The test expects four lines and compares the last three with the first, allowing for 936 as the output code page of the third.

The weakness is where the direct starts stand. The first comes before everything and the last comes after everything, so three programs that may change the console run between them. Only the last line can show a leftover of the second pauser run, and its message is "after Tavrel". A leftover of the first pauser run has the same trouble, because the next line is again printed through a pauser that has a chance to set the output code page itself.

Suppose the console starts with "code pages 437 437" and the pauser forgets to put the output code page back after the run with 936. The four lines are then "437 437", "437 437", "437 936" and, if Tavrel puts back what it found, "437 936" again. The first two comparisons pass and the last one fails as "after Tavrel", although Tavrel did nothing wrong. With a direct probe behind each pauser run there are six lines, and the fifth is "437 936" where "437 437" is expected. It fails as "after the pauser with a page named", before the line after Tavrel fails too, so the first failure names the right program.

Now suppose the first pauser run leaves the output code page at 65001. Today the second line still reads "437 437", since the program itself saw the right pages, and the third line reads "437 936" because 936 is set for that run. Again only the last line can show the mistake. With the extra probe the third of six lines reads "437 65001" and fails as "after the pauser".

I could splice two more probes into the existing string and renumber the indices, but the concatenation is already hard to read, and the expectations refer to its parts only by position. With six lines it becomes easy to attach a message to the wrong start. I prefer a small table in which each row holds a command, the words for its failure, and the output code page when that differs from the console's own. The command line is joined from the rows and the expectations walk the same rows, so the two cannot drift apart. Tavrel prints no "code pages" line of its own, so its row combines Tavrel with the probe that follows it, and each row stands for exactly one line.

The joined string has to keep what matters in the present one. The parts are still separated by " & ", and there is still no blank between 936 and its ampersand, because cmd would otherwise make the blank part of the value. The variable stays set for the starts after it, as it does today, and the direct probe does not go through the pauser, so it should show the console's own pages. The number of pauser runs does not change, so the same number of keys is needed. The waits on the prompts and the menu should therefore still fit, but it has to be checked that the last wait looks only at text that arrives after Tavrel is told to leave, now that a probe also prints just before Tavrel starts.

Both new expectations should hold for the program as it stands. The present last comparison already requires the original pages after both pauser runs and Tavrel, and Tavrel probably restores whatever it found, so a pauser that left something else would most likely fail the test already. What is new is that this no longer depends on how Tavrel behaves.

The size check compares the number of lines with the number of rows and stays an ASSERT, since the loop indexes both. The first row is the reference and is not compared with itself. For the row with 936 the expected text is still the first line up to its last blank, followed by 936, so the input code page is checked there as before. The comment above the test also has to mention the starts behind the pauser.

@@ -24,6 +24,13 @@
   EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "ended by the late Ctrl+C";
 }
 
+// A part of a cmd command line that prints one "code pages" line.
+struct Code_page_step {
+  std::string command;
+  std::string when;      // names the step when its line is not the expected one
+  std::string output{};  // the output code page shown, when not the console's own
+};
+
 // The "code pages IN OUT" lines the fake program printed, in order.
 std::vector<std::string> Code_pages(const std::string& text) {
   static const std::regex line("code pages [0-9]+ [0-9]+");
@@ -34,17 +41,28 @@
 }
 
 // What a program sees of its console's code pages: the same started
-// directly, through the pauser, and after Tavrel has left; through the
-// pauser with TAVREL_OUTPUT_CP, that output code page, and ours after.
+// directly, through the pauser, and after the pauser or Tavrel has left;
+// through the pauser with TAVREL_OUTPUT_CP, that output code page, and ours
+// after. A direct start behind each of them tells which one left a change.
 TEST_P(Terminal, LeavesTheCodePagesAsTheyWere) {
   if (GetParam() == LINUX) GTEST_SKIP() << "code pages belong to a Windows console";
   NEED_WINE();
   const std::string probe = With_doubles("{PROGRAM}", WINE);
+  const std::string paused = Windows_path(TAVREL_WIN_PAUSER) + " " + probe;
+  const std::vector<Code_page_step> steps{
+      {probe, "at first"},
+      {paused, "through the pauser"},
+      {probe, "after the pauser"},
+      // No blank before the &: it would belong to the value.
+      {"set TAVREL_OUTPUT_CP=936& " + paused, "named to the pauser", "936"},
+      {probe, "after the pauser with a page named"},
+      {Windows_path(TAVREL_EXE) + " & " + probe, "after Tavrel"},
+  };
+  std::string command;
+  for (const Code_page_step& step : steps)
+    command += (command.empty() ? "" : " & ") + step.command;
   Launch launch = Starting(WINE, "", "cmd");
-  launch.argv.insert(launch.argv.end(),
-                     {"/c", probe + " & " + Windows_path(TAVREL_WIN_PAUSER) + " " + probe +
-                                " & set TAVREL_OUTPUT_CP=936& " + Windows_path(TAVREL_WIN_PAUSER) +
-                                " " + probe + " & " + Windows_path(TAVREL_EXE) + " & " + probe});
+  launch.argv.insert(launch.argv.end(), {"/c", command});
   launch.env.push_back("FAKE_CODE_PAGES=1");
   ASSERT_TRUE(Start(launch, true));
   const std::string prompt = PAUSE.substr(0, PAUSE.size() - 1);
@@ -60,10 +78,13 @@
   int status = -1;
   waitpid(pid_, &status, 0);
   const std::vector<std::string> seen = Code_pages(Text());
-  ASSERT_EQ(seen.size(), 4u) << Text();
-  EXPECT_EQ(seen[1], seen[0]) << "through the pauser";
-  EXPECT_EQ(seen[2], seen[0].substr(0, seen[0].rfind(' ')) + " 936") << "named to the pauser";
-  EXPECT_EQ(seen[3], seen[0]) << "after Tavrel";
+  ASSERT_EQ(seen.size(), steps.size()) << Text();
+  // The first line is the console's own: the others are held against it.
+  const std::string input = seen[0].substr(0, seen[0].rfind(' ') + 1);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::string& output = steps[i].output;
+    EXPECT_EQ(seen[i], output.empty() ? seen[0] : input + output) << steps[i].when;
+  }
 }
 
 // Ctrl+C at the menu, or while the save waits out a holder of the data
